When a plan is regenerated, the work can outlast the progress page, so the user is back on the detail page while it still runs. A reset, rename or delete made at that moment takes effect at once, and the regeneration then saves over it.

These actions should take effect after the running regeneration, in the order the user asked for them. A further regeneration should take its turn in the same order and keep a name that was just given. Deleting should still leave the page at once. With no regeneration running, they should take effect immediately, as now.

The weakness is in how `regenerateBehindProgress` relates to the other actions of the page. It presents the progress page, and once that page shows, it runs `work` on the global queue and posts the edited notice on the main queue afterwards. The comment beside the notice says that the work may outlast the progress page's ring. So there is a period in which the detail page is usable again and a background thread is still generating exercises.

During that period `resetData`, `deleteWorkout` and the save block of the rename sheet all go straight to `VeskDataManager`. Nothing tells them that a regeneration is running. `regenerateWorkout` saves the plan it is given, and saving a plan replaces its whole row. The single-plan work probably runs on a copy taken when the user asked for it. If so, whatever changed in the row in the meantime is lost when that copy is stored.

Take a custom plan titled "Push" whose regeneration is still running, and a user who renames it to "Push A". Under the present lines the row becomes "Push A" at once and the notice goes out. Then the work finishes and probably stores its copy, which still says "Push", so the new name disappears. Under the new lines the rename waits. The regeneration stores "Push", the flag is cleared, and the rename then writes "Push A", which stays.

Reset and delete lose in the same way. A reset puts the packaged exercises back, and the finishing work replaces them with generated ones although the user asked for the opposite. A deleted plan can return, because deletion is a mark in the row and the copy was made before that mark was set. In each case the user sees the action succeed and later finds it undone.

I hold the actions back and leave the buttons enabled. Disabling the menu would need state in views that belong to other files, and the user would get no explanation. Cancelling the regeneration does not work either, because `work` is an opaque function with no way to stop it. Waiting on the main thread would freeze the page for as long as the generator runs. A short queue keeps every tap meaningful and needs no change to any class declaration.

The state is one atomic flag, `regenerationRunning`, and one deque, `waitingPlanActions`. The flag is set on the main thread when a regeneration starts and cleared on the background thread right after `work()`, so it has to be atomic. Only the main thread touches the deque. `afterRegeneration` appends an action and calls `runWaitingPlanActions`, which takes actions from the front for as long as no regeneration runs. When the deque is empty and the flag is false, the action therefore runs before `afterRegeneration` returns, which is the synchronous behaviour of today.

No action can be stranded. If the main thread reads the flag as true, the background thread has not cleared it yet, and it schedules `runWaitingPlanActions` on the main queue only after clearing it. That task therefore runs after the action has been appended. If the flag is cleared just before a new tap, `afterRegeneration` empties the deque itself, and the scheduled task finds nothing to do.

Regenerations have to go through the same queue. Otherwise a user who asks for a reset and then for another regeneration would have the reset applied last, against the order of the taps. So the completion of the presentation hands its start to `afterRegeneration` too. When that start runs from the deque it sets the flag, the loop stops, and later actions wait for the new regeneration. As a consequence, two regenerations started from this page no longer overlap.

A rename followed by a regeneration needs one more step. Order alone does not help if the second regeneration copies the page's plan while the rename is still waiting, because that copy would carry the old title and store it after the rename. The save block therefore sets the new title on `page->lesson` at once and leaves only the store call and the notice to wait. The page reads its plan again on the notice, so the object set here is soon replaced by the stored one.

Deletion has a visible side, the pop, and I do not delay that. The user has confirmed and expects to leave, so the page goes immediately while the deletion and its notice may follow. The waiting action captures only the plan id, so it does not need the page to exist. Until it runs, a list may still contain the plan, and the notice after the deletion corrects that. With no regeneration running, the order remains deletion, notice, pop.

The regeneration's own notice keeps its place on the main queue, ahead of the waiting actions, and each of those posts its own notice once it has changed the store. A listener may therefore reload more than once in quick succession, which is harmless because every reload reads the store afresh. I also adjust the comments about when the page leaves the stack and about what the closures capture, since the old wording would no longer fit.

A test should block the generator's work on a background thread, call `resetData`, and check that the store is untouched until the work ends and holds the reset plan afterwards. The same arrangement with a rename should end with "Push A", also when a second regeneration is requested right after the rename. A deletion should pop the page at once and leave the plan deleted when everything has finished. With the global queue set to run inline, the flag is already false when the presentation's completion returns, so a reset made next must still act before the call returns.

@@ -1,6 +1,11 @@
 // The detail page's own actions: the more menu and what it asks, regeneration behind the progress page, the
 // two settings of the profile header with the answer of how the plans follow, the editor and the
-// five-by-five explanation.
+// five-by-five explanation. Changes to a stored plan take turns with a regeneration that still runs.
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "app/Setting/VeskProfilePages.h"
 #include "app/Tool/VeskDate.h"
 #include "app/Tool/VeskLocalizedText.h"
@@ -23,6 +28,31 @@
 // block and as a task for the main queue.
 void postDetailWorkoutEdited() { platform::NotificationCenter::defaultCenter().post("kWorkoutEdited"); }
 
+// Set on the main thread when a regeneration starts and cleared on the global queue as soon as its
+// work is done, before the tasks that follow the work reach the main queue.
+std::atomic<bool> regenerationRunning{false};
+
+// What was asked for while a regeneration ran, oldest first. Main thread only.
+std::deque<std::function<void()>> waitingPlanActions;
+
+// Runs the waiting actions in order. An action that starts a regeneration ends the loop, and the
+// rest wait for that one.
+void runWaitingPlanActions() {
+    while (!regenerationRunning && !waitingPlanActions.empty()) {
+        auto action = std::move(waitingPlanActions.front());
+        waitingPlanActions.pop_front();
+        action();
+    }
+}
+
+// Runs the action before returning when no regeneration is running, else once it is done. A
+// regeneration saves the whole plan, so a change stored while it runs would be overwritten. The
+// action may outlive the page and must capture what it needs.
+void afterRegeneration(std::function<void()> action) {
+    waitingPlanActions.push_back(std::move(action));
+    runWaitingPlanActions();
+}
+
 }  // namespace
 
 // ---- The more menu
@@ -89,10 +119,12 @@
 void VeskWorkoutDetailViewController::deleteWorkout() {
     // Checked again, since time passes between opening the menu and answering the question.
     if (!lesson) return;
-    VeskDataManager::deleteCustomWorkoutWithWorkoutId(lesson->workoutId);
-    // The notice goes out after the deletion, so that listeners who reload find the plan gone, and
-    // before the page leaves the stack.
-    postDetailWorkoutEdited();
+    afterRegeneration([workoutId = lesson->workoutId] {
+        VeskDataManager::deleteCustomWorkoutWithWorkoutId(workoutId);
+        // The notice goes out after the deletion, so that listeners who reload find the plan gone.
+        postDetailWorkoutEdited();
+    });
+    // The page leaves at once, also when the deletion still waits for a regeneration.
     if (auto stack = navigationController()) stack->popViewControllerAnimated(true);
 }
 
@@ -100,8 +132,10 @@
 // posted.
 void VeskWorkoutDetailViewController::resetData() {
     if (!lesson) return;
-    VeskDataManager::resetWorkoutWithWorkoutId(lesson->workoutId);
-    postDetailWorkoutEdited();
+    afterRegeneration([workoutId = lesson->workoutId] {
+        VeskDataManager::resetWorkoutWithWorkoutId(workoutId);
+        postDetailWorkoutEdited();
+    });
 }
 
 void VeskWorkoutDetailViewController::changeWorkoutName() {
@@ -114,8 +148,13 @@
         // The plan is looked up when the name is saved, not when the sheet opens, so the id is
         // that of the plan the page holds by then.
         if (!page || !page->lesson) return;
-        VeskDataManager::changeCustomWorkoutNameWithWorkoutId(page->lesson->workoutId, name);
-        postDetailWorkoutEdited();
+        // The page's plan takes the name at once, so that a regeneration asked for before the page
+        // has reloaded copies the new name and does not store the old one again.
+        page->lesson->setTitle(name);
+        afterRegeneration([workoutId = page->lesson->workoutId, name] {
+            VeskDataManager::changeCustomWorkoutNameWithWorkoutId(workoutId, name);
+            postDetailWorkoutEdited();
+        });
     };
     presentViewController(sheet, true);
 }
@@ -130,14 +169,21 @@
     auto progress = platform::ViewController::make<VeskRegenerateProcessController>();
     progress->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
     if (finished) progress->setProcessFinishedBlock(std::move(finished));
-    // Neither closure captures the detail page, so the work and its notice go on even if that page
-    // is closed. Whatever the work needs must be captured by the caller.
+    // None of the closures captures the detail page, so the work and its notice go on even if that
+    // page is closed. Whatever the work needs must be captured by the caller.
     presentViewController(progress, true, [work = std::move(work)] {
-        platform::DispatchQueue::global().async([work] {
-            work();
-            // The page and the lists learn of the new exercises when the work is done, also when it outlasts
-            // the progress page's ring.
-            platform::DispatchQueue::main().async(postDetailWorkoutEdited);
+        // The start takes its turn as well: behind a regeneration that still runs and behind the
+        // changes asked for before this one.
+        afterRegeneration([work] {
+            regenerationRunning = true;
+            platform::DispatchQueue::global().async([work] {
+                work();
+                regenerationRunning = false;
+                // The page and the lists learn of the new exercises when the work is done, also when it
+                // outlasts the progress page's ring. The changes that waited for the work follow.
+                platform::DispatchQueue::main().async(postDetailWorkoutEdited);
+                platform::DispatchQueue::main().async(runWaitingPlanActions);
+            });
         });
     });
 }
